Rework how a refused command leads to a repair in the protocol-5 error handling. Today the rules for when a repair may be tried are split: the operator rule sits with the dispatch, while the clock rules sit inside the clock repair itself. The whole repair conversation, including the repeated command, also runs while the refusal's exception is still being handled. We want the choice of repair readable in one place that sends nothing, and repairs started only after the result code's translation has finished. Callers must see the same answers and errors as now.

The present processError calls convertAndThrowError_50 inside a try block and does all of its work in the handlers. A NeedReadExtraInfoException leads to processErrorFromStatus, and a Utils::Exception leads to processTranslatedError. Both calls are made from within the catch clause, so whatever they send to the register is sent while the first refusal is still the exception being handled.

That matters because a repair is not a small step. It talks to the register and then repeats the command, and a refusal of the repeat comes back through processError. A command that needs the cashier registered and then the clock set therefore ends up with one active handler inside another, each keeping its exception alive. Nothing breaks because of it today, but exception handling is being used as the frame for a device conversation, and anyone who adds a bare rethrow in that chain would have to work out which exception it refers to.

The second problem is where the rules live. processTranslatedError tests kNoOperatorRepair before it calls repairOperator, so the operator rule is at the call site. For LIBPLIX_ERROR_RTC_FAULT it calls repairClock without any test, and repairClock itself then looks at kNoClockRepair, kNoClockSync and isSetClockWithFields and may throw the error straight back. processErrorFromStatus does the same for the clock. A reader who asks when a repair is tried has to combine three functions, and a call to repairClock does not mean that the clock is about to be set.

I want the choice to be a plain function of the error, the command and the flags. A small enum, Repair, names the three outcomes: no repair, the operator or the clock. chooseRepair returns one of them, sends nothing and throws nothing of its own. All the conditions that exist now move into it unchanged, along with the comment that explains why a command that sets the clock must not be answered by another attempt to set it.

processTranslatedError then becomes a switch over that result, with the final throw left for kNone. For the operator error the mark is still tested first, and with kNoOperatorRepair set the choice is kNone, so the error is thrown as before. For the clock error either of the two clock marks, or a set-clock command with fields, gives kNone and the same throw, only one call earlier than today.

The status path needs care. processErrorFromStatus today reacts only to LIBPLIX_ERROR_RTC_FAULT, and any other error leaves as it is, including a missing operator. If it simply shared the switch, it would start logging a cashier in where it never has. So it asks chooseRepair too, but acts only when the answer is Repair::kClock. The difference between the two paths stays deliberate, and it shows in a single comparison.

I considered sending the status path through processTranslatedError with kNoOperatorRepair added to the flags. That would keep the operator repair away from this error, but the added flag would also travel into repairClock and most likely on to the repeated command, which could then no longer have its operator repaired. Comparing the chosen repair with kClock leaves the flags exactly as the caller gave them.

For the translation I add translateCode, which contains the try block and both handlers and returns a small record, TranslatedCode. Its refused member is false when convertAndThrowError_50 returns normally. Its optional error holds the driver error when the code names one, and stays empty when the register only asks for its status to be read. One optional alone would not do, because an empty value could not tell success from a request to read the status. This needs the standard optional header, which I include directly.

Copying the exception out of the handler loses nothing compared with now. The present path already ends in throw error on a const Utils::Exception reference, which copies an object of exactly that type, and the copy keeps the code, the extended code and the description. The record lives in processError for the whole call, so the reference handed to processTranslatedError, and from there to repairClock, stays valid until the repair has ended.

With the record in hand, processError is short. If nothing was refused, or if kIgnoreDeviceErrors is set, it returns an empty buffer before anything else is sent. Otherwise a missing error goes to processErrorFromStatus and a present one to processTranslatedError. An exception of any other type from the translation would still pass through, since the handlers catch the same two types as before. The exchange and the raw-command code both call processError, and its signature and results do not change for either.

Take the eight-byte command "A2" followed by "010126", with flags 0 and a code that translates to LIBPLIX_ERROR_RTC_FAULT. Now processTranslatedError calls repairClock, which passes the flag test, sees a set-clock command and throws the error. Afterwards chooseRepair returns kNone for it and processTranslatedError throws the same error without entering repairClock. A bare "A2" of two bytes fails the size test, so both versions go on to the clock repair. For a result code of 0x3030, which counts as success, both versions return an empty buffer.

repairClock keeps its error parameter, because the caller must still receive the original refusal when the clock cannot be set. What it loses is its own guard, so its comment has to say that permission is settled beforehand by chooseRepair. Both calls to it in this code go through that choice. It is probably not called from elsewhere, but that should be checked before the guard goes, since a direct caller would no longer be stopped by the flags.

The tests should pin the unchanged behaviour on both paths. A missing operator is repaired once on the translated path and thrown when kNoOperatorRepair is set, while the same error from the status path is thrown without a login. A clock fault is repaired with flags 0, and thrown with kNoClockRepair, with kNoClockSync or for a set-clock command with fields. With kIgnoreDeviceErrors, a refusal of either kind should give an empty answer and no further traffic.

@@ -1,6 +1,8 @@
 // What a command refused by the register becomes, and the two repairs the
 // driver tries before it gives up: setting a failed clock and registering
 // a cashier when none is. Each repair repeats the command at most once.
+#include <optional>
+
 #include "driver/capi/libplix10.h"
 #include "driver/protocol5/link/device_errors.h"
 #include "driver/protocol5/link/quen50_fiscal_printer.h"
@@ -16,6 +18,9 @@
 constexpr uint32_t kFatalClockBit = 0x02;
 constexpr int kOperatorNameSetting = 182;
 constexpr int kOperatorVatinSetting = 183;
+
+// What the driver can do about a refusal before it gives up.
+enum class Repair { kNone, kOperator, kClock };
 
 // Adds marks to every exchange started while it lives.
 class RepairMarksScope {
@@ -38,32 +43,65 @@
   return command.size() > 2 && command[0] == 'A' && command[1] == '2';
 }
 
-}  // namespace
+// The one place that decides whether a refusal is answered by a repair, and by which. It only looks
+// at the error, the refused command and the flags of its exchange; nothing is sent from here.
+Repair chooseRepair(const Utils::Exception& error, const Utils::CmdBuf& command, int flags) {
+  if (error.code() == LIBPLIX_ERROR_NO_ACTIVE_OPERATOR) {
+    return (flags & ExchangeFlag::kNoOperatorRepair) ? Repair::kNone : Repair::kOperator;
+  }
+  if (error.code() == LIBPLIX_ERROR_RTC_FAULT) {
+    if (flags & (ExchangeFlag::kNoClockRepair | ExchangeFlag::kNoClockSync)) return Repair::kNone;
+    // Otherwise a failed attempt to set the clock would be answered by another one.
+    if (isSetClockWithFields(command)) return Repair::kNone;
+    return Repair::kClock;
+  }
+  return Repair::kNone;
+}
 
-// The code is turned into an exception first, and the exception's type picks the path. With
-// kIgnoreDeviceErrors set, both paths return an empty answer before anything more is sent.
-Utils::CmdBuf Quen50FiscalPrinter::processError(int code, Transport* transport, const Utils::CmdBuf& command,
-                                                int timeout, int flags) {
+// What a result code says once it is translated. A refusal without an error is one whose cause is
+// only in the register's status.
+struct TranslatedCode {
+  bool refused = false;
+  std::optional<Utils::Exception> error;
+};
+
+// Takes the error out of the handlers, so that no exchange has to run inside one.
+TranslatedCode translateCode(int code) {
   try {
     convertAndThrowError_50(code);
   } catch (const NeedReadExtraInfoException&) {
-    if (flags & ExchangeFlag::kIgnoreDeviceErrors) return {};
-    return processErrorFromStatus(code, transport, command, timeout, flags);
+    return {true, std::nullopt};
   } catch (const Utils::Exception& error) {
-    if (flags & ExchangeFlag::kIgnoreDeviceErrors) return {};
-    return processTranslatedError(error, transport, command, timeout, flags);
+    return {true, error};
   }
   return {};
+}
+
+}  // namespace
+
+// The code is translated first, and whether it names an error picks the path. Both paths run after
+// the translation's handlers are left. With kIgnoreDeviceErrors set, a refusal gives an empty
+// answer before anything more is sent.
+Utils::CmdBuf Quen50FiscalPrinter::processError(int code, Transport* transport, const Utils::CmdBuf& command,
+                                                int timeout, int flags) {
+  const TranslatedCode translated = translateCode(code);
+  if (!translated.refused || (flags & ExchangeFlag::kIgnoreDeviceErrors)) return {};
+  if (!translated.error) return processErrorFromStatus(code, transport, command, timeout, flags);
+  return processTranslatedError(*translated.error, transport, command, timeout, flags);
 }
 
 // The flags say which repairs were already used up. On the repeated command kNoOperatorRepair is
 // set, so a second "no operator" refusal falls through to the final throw.
 Utils::CmdBuf Quen50FiscalPrinter::processTranslatedError(const Utils::Exception& error, Transport* transport,
                                                           const Utils::CmdBuf& command, int timeout, int flags) {
-  if (error.code() == LIBPLIX_ERROR_NO_ACTIVE_OPERATOR && !(flags & ExchangeFlag::kNoOperatorRepair)) {
-    return repairOperator(transport, command, timeout, flags);
+  switch (chooseRepair(error, command, flags)) {
+    case Repair::kOperator:
+      return repairOperator(transport, command, timeout, flags);
+    case Repair::kClock:
+      return repairClock(error, transport, command, timeout, flags);
+    case Repair::kNone:
+      break;
   }
-  if (error.code() == LIBPLIX_ERROR_RTC_FAULT) return repairClock(error, transport, command, timeout, flags);
   throw error;
 }
 
@@ -72,7 +110,9 @@
 Utils::CmdBuf Quen50FiscalPrinter::processErrorFromStatus(int, Transport* transport, const Utils::CmdBuf& command,
                                                           int timeout, int flags) {
   const Utils::Exception error = errorFromStatus(command, flags);
-  if (error.code() == LIBPLIX_ERROR_RTC_FAULT) return repairClock(error, transport, command, timeout, flags);
+  if (chooseRepair(error, command, flags) == Repair::kClock) {
+    return repairClock(error, transport, command, timeout, flags);
+  }
   throw error;
 }
 
@@ -98,12 +138,10 @@
   return Utils::Exception(commandStatusError(code1, code2, status.documentType), L"");
 }
 
-// When the clock cannot be set, the caller gets the refusal that started the repair.
+// When the clock cannot be set, the caller gets the refusal that started the repair. Whether the
+// repair may be tried at all is settled beforehand by chooseRepair.
 Utils::CmdBuf Quen50FiscalPrinter::repairClock(const Utils::Exception& error, Transport* transport,
                                                const Utils::CmdBuf& command, int timeout, int flags) {
-  if (flags & (ExchangeFlag::kNoClockRepair | ExchangeFlag::kNoClockSync)) throw error;
-  // Otherwise a failed attempt to set the clock would be answered by another one.
-  if (isSetClockWithFields(command)) throw error;
   {
     // The block ends before the command is repeated, so these marks cover syncTime alone and the
     // repeat may still have its operator repaired.
